Apart from the rounded fill that takes an alpha argument, the drawing helpers for app painters can only paint opaque. A translucent outline, text or icon is impossible: the top byte of a 0xRRGGBB colour is silently dropped. Theme colours have no translucent form either, so a soft tint cannot follow the theme. Let the top byte of a colour, and bits 24 to 31 of a theme code, give its alpha, with 0 still meaning opaque. `theme_colour` should return that alpha too. Plain colours and plain theme codes must draw exactly as they do today.

The rounded fill, the outline, the text and the icon in 0xRRGGBB all build their colour with `painter_colour(rgb, ALPHA_MAX)`. That function exchanges the red and blue bytes, masks each channel and puts the given alpha on top, so whatever the caller has in the top byte of `rgb` is lost. `theme_colour` is just as fixed, because it ORs `OPAQUE` into the palette's role colour. Only `fill_round_rect_rgba` has a way to ask for less than full alpha.

The need is easy to see in the program. The hover shade of a choice pill is drawn with `fill_round_rect_rgba` from a fixed colour, `PILL_HOVER_RGB`, and a fixed alpha, since there is no translucent theme colour to use instead. A dimmed icon or a faint border cannot be drawn at all without mixing the colour by hand against a background that the painter may not know.

The painter already has a convention for this. Its colours are 0xAARRGGBB with straight alpha, and an alpha byte of 0 draws opaque, so that plain 0xRRGGBB works. I follow the same rule one level up: the top byte of the colour word is its alpha, and 0 stands for opaque. The existing signatures can carry this as they are, because a `u32` colour has eight spare bits above the three channels.

The alternative is a second function with an alpha parameter for each shape, in the manner of `fill_round_rect_rgba`. That would double the set of drawing functions and need new declarations for the outline, the text, the icon and each theme variant. Reading the byte that is dropped today gives the same ability without a new name for callers to learn.

Theme codes get the same layout, with the alpha in bits 24 to 31 of the code. Using the same position means one helper, `word_alpha`, serves both kinds of word, and one sentence in the opening comment describes both. It does not collide with the real codes, since the role table ends at code 9. `theme_colour` has to separate the two parts before it looks anything up, so it clears those eight bits with `ALPHA_MASK` and compares only what remains with the size of the table.

Take an outline in 0x40FF0000, red at a quarter strength. Today `painter_colour` gives 0xFF0000FF, which is opaque red in the painter's byte order. With `word_colour` the alpha byte 0x40 survives and the painter gets 0x400000FF. For plain 0xFF0000 the top byte is 0, `word_alpha` answers 0xFF, and the result is 0xFF0000FF, just as before.

For a theme code, take 0x40000002, meant as a quarter of the accent. At present the whole number is compared with the table size, fails, and yields the input background at full alpha. Afterwards the index is 2, so the role is the accent and the result carries alpha 0x40. Code 2 alone still gives the accent with 0xFF on top. This relies on palette colours having alpha byte 0, which is how the palette keeps them; otherwise the OR would blur the requested alpha.

Codes outside the table need care. The mask is widened to `u64` before it is inverted, so the bits above 32 stay in the index. A code of all ones therefore remains far outside the table, falls back to the input background, and has 0xFF in its alpha bits, so it stays opaque. Code 10 also behaves as it does now. When there is no palette the answer today is opaque black; it becomes black at the requested alpha, which is still opaque for a plain code.

Two effects are visible to callers. A colour whose top byte is neither 0 nor 0xFF turns translucent where that byte was ignored, and a theme code with such bits now selects a role instead of the fallback. Both are the point of the feature. `fill_round_rect_rgba` keeps its separate alpha argument, and `painter_colour` still masks the top byte of its colour, so I say in the opening comment that this function does not read it. A fully transparent colour cannot be written in the top byte, because 0 is taken; a caller who wants nothing drawn can skip the call.

The existing expectation that `theme_colour(code)` equals the role colour with 0xFF000000 on top should hold untouched for plain codes. New tests should pin that 0x40000002 returns the accent role with alpha 0x40, that 0x4000000A returns the input background with the same alpha, and that an outline in 0x80FFFFFF over black leaves mid-grey pixels while 0xFFFFFF leaves white ones. A text and an icon deserve a similar check, since their colour word goes to `list::draw_text_clipped` and `app::draw_symbol`, which take painter colours and should honour the alpha.

@@ -2,6 +2,16 @@
 // device pixels on the app window's painter, in 0xRRGGBB colours as the
 // window library takes them, or in the theme colour codes the toolkit's
 // own node painters use.
+//
+// Bits 24..31 of a colour or a theme code are its alpha, by the painter's
+// own rule: 0 draws opaque, so plain 0xRRGGBB colours and plain codes are
+// opaque, and 1..255 go from nearly clear to opaque.
+//
+//     zel::stroke_round_rect_rgb(x, y, w, h, r, 1, 0x80FFFFFF); // half white
+//     zel::fill_rect_theme(x, y, w, h, 0x40000002);             // a quarter accent
+//
+// fill_round_rect_rgba takes its alpha as an argument instead and does not
+// read the top byte of its colour.
 #include <cstring>
 
 #include "sys/utf8.h"
@@ -17,13 +27,26 @@
 
 namespace {
 
-constexpr u32 OPAQUE = 0xFF000000u;
+constexpr u32 ALPHA_MASK = 0xFF000000u;
+constexpr u32 ALPHA_SHIFT = 24;
 constexpr u32 ALPHA_MAX = 0xFF;
 
 // The painter's colour of 0xRRGGBB: red and blue bytes exchanged, the
 // given alpha on top.
 u32 painter_colour(u32 rgb, u32 alpha) {
-    return alpha << 24 | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+    return alpha << ALPHA_SHIFT | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// The alpha a colour or theme code carries in bits 24..31; 0 there stands
+// for opaque.
+u32 word_alpha(u64 word) {
+    const u32 alpha = u32(word >> ALPHA_SHIFT) & ALPHA_MAX;
+    return alpha ? alpha : ALPHA_MAX;
+}
+
+// The painter's colour of 0xRRGGBB or 0xAARRGGBB.
+u32 word_colour(u32 rgb) {
+    return painter_colour(rgb, word_alpha(rgb));
 }
 
 painter::Painter* app_painter() {
@@ -50,8 +73,8 @@
 
 void fill_round_rect_rgb(i64 x, i64 y, i64 w, i64 h, i64 radius, u32 rgb) {
     if (painter::Painter* p = app_painter())
-        painter::fill_round_rect(p, painter_colour(rgb, ALPHA_MAX), double(x), double(y), double(w),
-                                 double(h), double(radius));
+        painter::fill_round_rect(p, word_colour(rgb), double(x), double(y), double(w), double(h),
+                                 double(radius));
 }
 
 void fill_round_rect_rgba(i64 x, i64 y, i64 w, i64 h, i64 radius, u32 rgb, u32 alpha) {
@@ -66,23 +89,28 @@
 
 void stroke_round_rect_rgb(i64 x, i64 y, i64 w, i64 h, i64 radius, i64 line_width, u32 rgb) {
     if (painter::Painter* p = app_painter())
-        painter::stroke_round_rect(p, painter_colour(rgb, ALPHA_MAX), double(x), double(y), double(w),
-                                   double(h), double(radius), double(line_width));
+        painter::stroke_round_rect(p, word_colour(rgb), double(x), double(y), double(w), double(h),
+                                   double(radius), double(line_width));
 }
 
 void draw_text_rgb(i64 x, i64 baseline, i64 width, const char* text, i64 size, bool bold, u32 rgb) {
-    list::draw_text_clipped(x, baseline, width, text, size, bold, painter_colour(rgb, ALPHA_MAX));
+    list::draw_text_clipped(x, baseline, width, text, size, bold, word_colour(rgb));
 }
 
 void draw_icon_rgb(u32 code_point, i64 x, i64 y, i64 size, u32 rgb) {
-    app::draw_symbol(code_point, x, y, size, painter_colour(rgb, ALPHA_MAX));
+    app::draw_symbol(code_point, x, y, size, word_colour(rgb));
 }
 
 u32 theme_colour(u64 code) {
+    // Only the alpha bits are cut from the code: one outside the table
+    // stays outside it, whatever alpha it carries.
+    const u64 index = code & ~u64(ALPHA_MASK);
     const u32 role =
-        code < sizeof THEME_ROLES / sizeof THEME_ROLES[0] ? THEME_ROLES[code] : palette::input_bg;
+        index < sizeof THEME_ROLES / sizeof THEME_ROLES[0] ? THEME_ROLES[index] : palette::input_bg;
+    // Role colours have alpha byte 0; without a palette the colour is black.
+    const u32 alpha = word_alpha(code) << ALPHA_SHIFT;
     const palette::Palette* pal = app::palette();
-    return pal ? palette::role_colour(pal, role) | OPAQUE : OPAQUE;
+    return pal ? palette::role_colour(pal, role) | alpha : alpha;
 }
 
 void fill_rect_theme(i64 x, i64 y, i64 w, i64 h, u64 code) {
